ResizeInterpolated in Image spells out its size arithmetic twice, once for the width and once for the height: when it fits the picture to the aspect ratio, and when it chooses how much of an undecoded picture to ask for. The two versions can drift apart unnoticed, and they bury the steps of the resize. State each rule once, with the same sizes and results as today.

With keepAspect set, ResizeInterpolated computes one scale, then writes the same expression twice: multiply the side by the scale, round with std::lround, cast to int and clamp from 1 to the size that was asked for. A few lines later, when _source is still held, the two arguments to decode repeat a longer expression, a conditional around two nested std::min calls. In both cases only the names differ between width and height. A mistake in one of them, such as _width where _height belongs, would still compile and would show only on pictures that are not square.

Both rules concern a single side, so I want one small function for each. scaledSide takes the side, the scale and the size asked for, and returns the clamped, rounded side. leastDecodedSide takes the side held, the side wanted and whether a reduced decode is acceptable. These are pure functions of their arguments, so they belong with the file's local helpers and need no new member of the class. A single function that returns a pair of sizes would need a struct or output parameters, and the width and height pairing would remain inside it. The scale itself stays in ResizeInterpolated, because it is the one value that depends on both sides.

For a 4000 x 3000 picture asked into 800 x 800 with keepAspect, the present lines get a scale of 0.2, and so 800 x 600. With quality 1 they then ask decode for at least 1600 x 1200. Through the helpers, scaledSide gives 800 and 600, and leastDecodedSide gives 1600 and 1200. With quality 0 the present conditional passes 4000 and 3000, and leastDecodedSide returns the held side at once in that case.

The edge cases are the reason to carry the expressions over unchanged. A 5000 x 10 picture fitted into 100 x 100 has a scale of 0.02, so its height rounds to 0 and the lower clamp bound lifts it to 1. When the picture is enlarged, say from 4000 x 3000 to 6000 x 4500, the inner std::min caps the request at 4000 x 3000. I could fold the two std::min calls into one, but then the doubling would act on the uncapped wanted size, and its safety would rest on the pixel limit checked elsewhere. I keep both calls. The comments that explain the clamps and the factor of two move to the helpers, where those rules now live.

Callers notice nothing: the signature, the sizes and the arguments to decode are the same. The image plane node, for example, passes keepAspect 0 and quality 1, so it skips the fitting and uses only the decode rule. Tests should pin the resulting extents for a wide and a tall picture with keepAspect set, including one whose short side rounds to 0. They should also resize a freshly loaded picture with quality 0 and with quality 1, both shrinking and enlarging it.

@@ -78,6 +78,20 @@
   if (file.bad()) throw std::runtime_error("the file cannot be read");
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// One side of a picture brought to that scale: at least 1 pixel, and no more than was asked for.
+int scaledSide(int side, double scale, int asked) {
+  return std::clamp(static_cast<int>(std::lround(side * scale)), 1, asked);
+}
+
+// How many of a side's `held` pixels to decode at the least when `wanted` are to be made of them.
+int leastDecodedSide(int held, int wanted, bool isReduced) {
+  if (!isReduced) return held;
+  // Decoding at twice the size that is wanted and averaging from there is nearly as good as
+  // averaging all pixels; decoding at the very size is visibly not. When enlarging, the inner min
+  // caps the request at the picture's own size.
+  return std::min(held, 2 * std::min(wanted, held));
 }
 
 // A name beside the file that no other writer of it uses.
@@ -169,22 +183,18 @@
     int newWidth = width;
     int newHeight = height;
     if (keepAspect) {
-      // For example, 4000 x 3000 into 800 x 800 gives scale 0.2 and so 800 x 600; the clamps keep
-      // each side from 1 up to what was asked.
+      // For example, 4000 x 3000 into 800 x 800 gives scale 0.2 and so 800 x 600.
       const double scale =
           std::min(static_cast<double>(width) / _width, static_cast<double>(height) / _height);
-      newWidth = std::clamp(static_cast<int>(std::lround(_width * scale)), 1, width);
-      newHeight = std::clamp(static_cast<int>(std::lround(_height * scale)), 1, height);
+      newWidth = scaledSide(_width, scale, width);
+      newHeight = scaledSide(_height, scale, height);
     }
     ImageRaster raster;
     if (_source) {
-      // Decoding at twice the size that is wanted and averaging from there is nearly as
-      // good as averaging all pixels; decoding at the very size is visibly not.
       const bool isReduced = quality != 0;
-      // For 800 x 600 from 4000 x 3000 this asks for at least 1600 x 1200; when enlarging, the
-      // inner min caps the request at the picture's own size.
-      raster = decode(isReduced ? std::min(_width, 2 * std::min(newWidth, _width)) : _width,
-                      isReduced ? std::min(_height, 2 * std::min(newHeight, _height)) : _height);
+      // For 800 x 600 from 4000 x 3000 a reduced decode is asked for at least 1600 x 1200.
+      raster = decode(leastDecodedSide(_width, newWidth, isReduced),
+                      leastDecodedSide(_height, newHeight, isReduced));
     } else {
       raster.width = _width;
       raster.height = _height;
